The contrast test and the tooltip test each carry their own code for opening the growth chart. In the tooltip test, that code also runs when a step view is missing, so the chart is checked under the step view's name. Keep one description of how these tests get their window, and let a missing step view fail its own row. Checks on windows that are present stay the same.

Both textsContrast and everyControlHasATooltip start from a window name and need a loaded Form. For the chart, each of them calls Grafico() on the sort window and then looks up the frmGrafico child. The contrast test also has a branch that opens the help, and it falls back to form() for the other names. The two tests therefore hold separate versions of the same knowledge, and a change in how the chart is opened would have to be made twice.

The two versions also differ in a way that matters. The tooltip test uses a null pointer to mean "this is the chart": f starts as nullptr for "frmGrafico", and any null f then leads to Grafico(). If form("frmPassoABR") returned null, the test would open the chart, find it loaded, and check the chart's tooltips in the frmPassoABR row. That row could pass without looking at a single control of the tree's step view. The contrast test does not have this flaw, because it branches on the name and its QVERIFY rejects a null f.

I put the choice by name into one private helper next to form() and have both tests call it. For "frmGrafico" it opens the chart and returns it, for "frmGuida" it opens the help and returns its instance, and for any other name it returns what form() returns. I do not extend form() itself, because it is a plain lookup that other tests probably rely on, and a lookup that opens a window would be a surprise. form() also ends by returning the sort window for names it does not list, so the helper has to recognise the chart and the help before it delegates.

With "frmGrafico", both tests still call Grafico() once and get the frmGrafico child, as they do today. With "frmPassoSort" and its view open, both still get that view from form(). The difference appears with "frmPassoABR" when form() gives null: today the tooltip test goes on with the chart, whereas with the helper f stays null and QVERIFY(f && f->isLoaded()) fails in the row that names the missing window. The help row of the tooltip test is skipped before any window is requested, so the helper's help branch serves only the contrast test there.

Closing the windows stays with the tests. The helper's comment says that whoever asks for the chart or the help unloads it again, since each call for the chart opens a new one and a forgotten one would stay open for later rows. Both tests probably already do this at their end, and I leave that part alone. No new test case is needed: the existing rows for the step views, the chart and the help go through every branch of the helper, and the QVERIFY after each call pins down that the window asked for is really there.

@@ -96,6 +96,22 @@
         if (name == "frmPassoFattoriale")
             return menu->ricBinSlot()->findChild<frmPassoFattoriale *>();
         return menu->sortSlot();
+    }
+
+    // Like form(), but also knows the two windows that initTestCase does not open: the chart is
+    // opened here from the sort window, and the help on its own page. Whoever asks for one of
+    // these two unloads it again. A step view that is missing gives null, as from form().
+    Form *openForm(const QString &name) const
+    {
+        if (name == "frmGrafico") {
+            menu->sortSlot()->Grafico();
+            return menu->sortSlot()->findChild<frmGrafico *>();
+        }
+        if (name == "frmGuida") {
+            frmGuida::open(name);
+            return &frmGuida::instance();
+        }
+        return form(name);
     }
 
     // Returns the first child whose objectName matches and whose "Index" property equals index. A
@@ -518,18 +534,7 @@
     void textsContrast()
     {
         QFETCH(QString, window);
-        Form *f = nullptr;
-        // The chart is opened from the sort window here, and the help is opened on its own page,
-        // because initTestCase opens neither.
-        if (window == "frmGrafico") {
-            menu->sortSlot()->Grafico();
-            f = menu->sortSlot()->findChild<frmGrafico *>();
-        } else if (window == "frmGuida") {
-            frmGuida::open(window);
-            f = &frmGuida::instance();
-        } else {
-            f = form(window);
-        }
+        Form *f = openForm(window);
         QVERIFY(f && f->isLoaded());
         int checked = 0;
         for (QWidget *w : f->window()->findChildren<QWidget *>()) {
@@ -585,12 +590,7 @@
         QFETCH(QString, window);
         if (window == "frmGuida")
             QSKIP("the help explains itself");
-        // The chart is not reachable through form(), so it is opened here from the sort window.
-        Form *f = window == "frmGrafico" ? nullptr : form(window);
-        if (!f) {
-            menu->sortSlot()->Grafico();
-            f = menu->sortSlot()->findChild<frmGrafico *>();
-        }
+        Form *f = openForm(window);
         QVERIFY(f && f->isLoaded());
         for (QWidget *w : f->window()->findChildren<QWidget *>()) {
             const bool input = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) ||
